When the preparation for the check start tests fails, the reports are poor. If the runtime does not open or the seed project is not created, the seeding carries on into objects that may not be there, so the whole test binary can go down instead of one test failing. A missing or unreadable crash file shows up only as empty text without the expected panic line. A failed seeding step should end its test with a message naming that step, and a missing or unreadable crash file should be reported as such, with the remaining signals still tried.

SeedProject checks its steps with EXPECT_TRUE, which records a failure and then continues. That is wrong for the first two steps, because the code after each of them depends on its success. If runtime.Open() fails, the next statement still calls through runtime.projectService, which is probably null when opening stopped early. If CreateProject fails, the code still reads project->ID from a Result that holds no value. Either case can end the test process, and the tests after it in the same binary then do not run.

The third step, saving the two documents, is less dangerous but still misleading. A failed Save is recorded without saying which document it was, and the caller then starts the built program on a project that lacks a bid. What follows is probably a second failure about the program's exit status, which distracts from the real cause. All three steps therefore need to be fatal, and each needs a message that names it.

The ASSERT macros return from the enclosing function, so they only work in a function that returns void, and SeedProject returns the project's identifier. I move the steps into a void helper, WriteSeed, which receives the runtime and fills in the identifier. SeedProject keeps its signature and its frame: it resets logging, builds the runtime, calls WriteSeed, closes the runtime and resets logging again. With this split an ASSERT leaves only the helper, so Close and the second reset also run after a failure. Close is meant for that situation, since Runtime keeps whatever was opened before a failing step registered for it. Putting early returns into SeedProject itself would have meant repeating that clean-up on each path.

A fatal failure in a called function does not stop the test body by itself, so both tests that seed a project have to check for it. I use HasFatalFailure() directly after the call, which lets project stay a const local. Testing for an empty identifier would not be enough: when the second document fails to save, the identifier is already set and looks usable. The comment on SeedProject states this duty for whoever writes the next caller.

The crash file check has a similar weakness. It starts with an empty string, ignores a folder that cannot be listed, and replaces an unreadable file with "". Three different faults therefore lead to the same report, a failed search in empty text. I keep the path of the file that was found, report a missing file with the folder and the child's standard error, and report an unreadable file with its path. When the file is there but has the wrong text, the message now also gives its path above the content.

Take the SIGBUS case when the child leaves no crash file. Today crash stays "", find returns npos, and EXPECT_NE fails with nothing useful after it. With the change, crash_file is empty, the failure reads "no crash file in" followed by the logs folder and the child's error output, and the loop goes on to SIGABRT. For the seeding, take a CreateProject that fails. Today project->ID is read anyway. With the change the failure says "the seed project is not created", the runtime is closed, SeedProject returns "", and the test ends before any child is started.

I use continue rather than an ASSERT inside the signal loop, because an ASSERT would hide the results of the signals still to come, which today's code does report. A folder that cannot be listed stays under the missing file message, since no crash file can be found there either way. If several crash files exist, the last one listed is still the one examined, as before.

The messages name the failing step but not the text of the underlying common::Error, because how that type is best printed still has to be checked. On a healthy program the same conditions are tested as today, so both tests should pass unchanged. The new branches run only when something is broken, and I see no simple way to provoke them from here without breaking the data folder on purpose, so I add no case for them.

@@ -21,35 +21,42 @@
 class CheckStartProcessTest : public testing::ScratchTest {
  protected:
   // A project with two bid documents of the same text, written through the program's own stores
-  // so that no import (and no conversion) is needed.
+  // so that no import (and no conversion) is needed. A step that fails is a fatal failure naming
+  // the step; the caller looks at HasFatalFailure() before it uses the project.
   std::string SeedProject() {
     log::testing::ResetLoggingForTest();
     std::string id;
     {
       service::Runtime runtime(data_, service::RuntimeKind::kCommandLine);
-      EXPECT_TRUE(runtime.Open());
-      auto project = runtime.projectService->CreateProject({.Name = "两家投标", .Description = ""});
-      EXPECT_TRUE(project.has_value());
-      id = project->ID;
-      for (const char* name : {"bid_a", "bid_b"}) {
-        document::Document d;
-        d.ID = std::string("doc_") + name;
-        d.Name = std::string(name) + ".docx";
-        d.Type = document::kDocTypeTender;
-        d.Format = "docx";
-        d.Status = document::kParseStatusDone;
-        d.Content = "本项目施工组织设计由我公司技术部编制，施工工期为一百二十日历天，质量标准为合格。";
-        EXPECT_TRUE(runtime.documentStore->Save(d, id));
-      }
+      WriteSeed(runtime, id);
       runtime.Close();
     }
     log::testing::ResetLoggingForTest();
     return id;
   }
+
+  // The steps of SeedProject, which closes the runtime also after a failed one.
+  static void WriteSeed(service::Runtime& runtime, std::string& id) {
+    ASSERT_TRUE(runtime.Open()) << "the runtime does not open on " << runtime.dataDir();
+    auto project = runtime.projectService->CreateProject({.Name = "两家投标", .Description = ""});
+    ASSERT_TRUE(project.has_value()) << "the seed project is not created";
+    id = project->ID;
+    for (const char* name : {"bid_a", "bid_b"}) {
+      document::Document d;
+      d.ID = std::string("doc_") + name;
+      d.Name = std::string(name) + ".docx";
+      d.Type = document::kDocTypeTender;
+      d.Format = "docx";
+      d.Status = document::kParseStatusDone;
+      d.Content = "本项目施工组织设计由我公司技术部编制，施工工期为一百二十日历天，质量标准为合格。";
+      ASSERT_TRUE(runtime.documentStore->Save(d, id)) << "the seed document " << d.ID << " is not saved";
+    }
+  }
 };
 
 TEST_F(CheckStartProcessTest, WaitEndsWithTheTasksEnd) {
   const std::string project = SeedProject();
+  if (HasFatalFailure()) return;
   const std::vector<std::string> args = {"check", "start", "--project", project, "--timeout", "30"};
 
   const Outcome done = testing::RunProgram(args, opts_);
@@ -73,6 +80,7 @@
 // process still ends by its signal.
 TEST_F(CheckStartProcessTest, FatalSignalLeavesACrashFile) {
   const std::string project = SeedProject();
+  if (HasFatalFailure()) return;
   struct Case {
     int sig;
     const char* panic;
@@ -98,11 +106,18 @@
                          VELTRANE_FAILING_COMPARISON_BINARY);
     const Outcome ended = child.Wait();
     EXPECT_EQ(ended.signal, c.sig) << ended.err;
-    std::string crash;
+    std::string crash_file;
     for (const std::string& name : common::ListDir(logs).value_or(std::vector<std::string>{})) {
-      if (name.starts_with("crash_")) crash = common::ReadFile(logs + "/" + name).value_or("");
+      if (name.starts_with("crash_")) crash_file = logs + "/" + name;
     }
-    EXPECT_NE(crash.find(c.panic), std::string::npos) << crash;
+    if (crash_file.empty()) {
+      ADD_FAILURE() << "no crash file in " << logs << "; standard error:\n" << ended.err;
+      continue;  // the other signals still get their turn
+    }
+    const auto read = common::ReadFile(crash_file);
+    EXPECT_TRUE(read.has_value()) << "cannot read " << crash_file;
+    const std::string crash = read.value_or("");
+    EXPECT_NE(crash.find(c.panic), std::string::npos) << crash_file << ":\n" << crash;
   }
 }
 
